Some placement checks in the `PartySetup` tests cannot fail when a coordinate is wrong. The check that a given z stays uses 3, which is also the z of the room centre. The opposite case, x given and z unset, is missing. The script test looks at x alone and passes the same number for both coordinates, so exchanged axes go unnoticed. No test checks which cell `place_party` puts the player on. Please make these cases tell a right cell from a wrong one, because the cell is the main result of placement.

The weak spot is the choice of test values. In the first test, `set_player` gets `{INT32_MIN, 3}`, and the test then expects `z0` to be 3 with the message "a given coordinate stays". The default for an unset coordinate is the room centre, and `centre` computes z as `r.y0 + (r.y1 - r.y0) / 2`. With `y0` = 1 and `y1` = 5, which should be the bounds of each room in `kRooms`, that is also 3. The given value and the default value are therefore the same number.

Suppose `set_player` ignored the given z and always used the room centre. Under the present lines the player would land on z = 3 and the check would pass. If the test passes z = 2 instead, the correct program gives 2, while the faulty one gives 3 and fails. The cell with z = 2 still lies inside the room, so the placement itself stays an ordinary one. The x part of that call remains unset and is still compared with `centre(room).x`.

The comment above that call says each coordinate is resolved by itself, but the call only shows it for an unset x. I want the mirrored call too, with `{1, INT32_MIN}`. The expected cell is x = 1 and z = 3. The value x = 1 is useful because the room centres have x = 3, 8 and 12, so a default x cannot pass for the given one. Since all rooms share the same centre z, the expected point does not depend on which room the generator state selects. For both calls I also compare `player_cell` with the grid number of the resulting cell, since a replaced player should move that record as well.

The script test has a related problem. It calls `set_player_script(0, 0, 4)` and checks only that `x0` is 2. The z coordinate is not checked, and even if it were, equal inputs would hide an exchange of the two axes. I keep that call, add the z check, and follow it with `set_player_script(1, 2, 4)`. Script coordinates are two less than cell coordinates, so the expected cell is x = 3, z = 4. An implementation that swapped the axes would give x = 4, z = 3 and fail.

`place_party` is the third gap. The held-conditions test places the hero on `{2, 2}` and is interested in the reported conditions, not in the position. Changing the cell there would mix two subjects, so a separate test is clearer. It places the hero in turn on (4, 1), (1, 4) and (12, 3). The first two are mirror images of each other, which exposes swapped axes, and the third is in another room. Mode 5 is the one the held-conditions test already uses, so I do not depend on a mode whose behaviour I would have to guess.

That test should look at both the returned unit and the party's current player. If `place_party` returned a unit on the right cell but left an earlier one as the current player, only the second comparison would notice. Repeating the placement in a loop matters for the same reason: from the second round on there is a previous player on a different cell, and a stale unit would show its old position.

Several checks now compare a whole cell, so a small static helper in the fixture, `cell_of`, returns `x0` and `z0` as one `horizontal_t<int>`. It sits next to `centre`, which returns the same type, and its result can go straight into `stratum::to_grid_no`. Writing out the two members at each check would also work, but checking just one axis is exactly the slip that the script test shows.

I considered changing the map so that the rooms have different centre heights. That would separate the given z from some defaults, but the same rows probably serve the other tests as well, and their expected cells would all need another look. Choosing better inputs is the smaller step and leaves the map alone. The production code needs no change, because these expectations only state the placement rules that the existing comments and messages already describe.

@@ -79,6 +79,10 @@
     // Integer division rounds down: x0 = 1 and x1 = 5 give 3, x0 = 11 and x1 = 14 give 11 + 3 / 2
     // = 12.
     static horizontal_t<int> centre(const h_rect_t<int>& r) { return {r.x0 + (r.x1 - r.x0) / 2, r.y0 + (r.y1 - r.y0) / 2}; }
+    // The first cell of the unit's area as one point, so that a check compares x and z together.
+    static horizontal_t<int> cell_of(const dunvel::battle::unit::unit_t& unit) {
+        return {unit.cell_area().x0, unit.cell_area().z0};
+    }
     // Optional, so that SetUp can install the hook after the base set-up and TearDown can end it
     // before the base tears down.
     std::optional<dunvel::scoped_hook> party_hooks_hook;
@@ -105,12 +109,21 @@
     // The same state chooses the same room; the old player leaves.
     const int32_t old_id = static_cast<int32_t>(player->id());
     // Each coordinate is resolved by itself: INT32_MIN takes x from the room centre although z is
-    // given.
-    ASSERT_TRUE(battle().party.set_player(kHero, {INT32_MIN, 3}, 2, false).ok);
+    // given. Every room centre has z = 3, so the given z is 2, which the centre cannot supply.
+    ASSERT_TRUE(battle().party.set_player(kHero, {INT32_MIN, 2}, 2, false).ok);
     const auto again = battle().party.current_player_unit();
     EXPECT_EQ(again->cell_area().x0, centre(room).x);
-    EXPECT_EQ(again->cell_area().z0, 3) << "a given coordinate stays";
+    EXPECT_EQ(again->cell_area().z0, 2) << "a given coordinate stays";
+    EXPECT_EQ(battle().party.player_cell, stratum::to_grid_no(cell_of(*again)));
     EXPECT_EQ(battle().units.count(old_id), 0u);
+
+    // The other way round, z comes from the room centre although x is given. The centres have x =
+    // 3, 8 and 12, so x = 1 is none of them.
+    ASSERT_TRUE(battle().party.set_player(kHero, {1, INT32_MIN}, 2, false).ok);
+    const auto mirrored = battle().party.current_player_unit();
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(cell_of(*mirrored), (horizontal_t<int>{1, 3}));
+    EXPECT_EQ(battle().party.player_cell, stratum::to_grid_no(cell_of(*mirrored)));
 
     // No rooms at all: the grid's centre.
     battle().units.clear();
@@ -163,6 +176,23 @@
     EXPECT_EQ(panel->value, kHero);
 }
 
+TEST_F(PartySetup, PlacePartyPutsThePlayerOnTheGivenCell) {
+    floor(kRooms);
+    // The first two cells mirror each other, which shows exchanged axes; the third is in another
+    // room. From the second round on, an earlier player stands on a different cell.
+    const struct {
+        int32_t x;
+        int32_t z;
+    } cells[] = {{4, 1}, {1, 4}, {12, 3}};
+    for (const auto& c : cells) {
+        const auto placed = battle().party.place_party(kHero, {c.x, c.z}, 4, 5);
+        ASSERT_TRUE(placed.unit);
+        const horizontal_t<int> want{c.x, c.z};
+        EXPECT_EQ(cell_of(*placed.unit), want);
+        EXPECT_EQ(cell_of(*battle().party.current_player_unit()), want);
+    }
+}
+
 TEST_F(PartySetup, HeldConditionsReportTheirPseudoConditions) {
     floor(kRooms);
     set_party_hooks({.on_conditions_changed = &record_changes});
@@ -244,6 +274,12 @@
     const auto player = running_system()->party.current_player_unit();
     ASSERT_TRUE(player);
     EXPECT_EQ(player->cell_area().x0, 2) << "script coordinates are two less";
+    EXPECT_EQ(player->cell_area().z0, 2) << "script coordinates are two less";
+    // Equal coordinates would hide exchanged axes, so a second call passes two different ones.
+    EXPECT_TRUE(set_player_script(1, 2, 4));
+    const auto moved = running_system()->party.current_player_unit();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(cell_of(*moved), (horizontal_t<int>{3, 4}));
     release_battle();
 }
 
